The audio tests repeat themselves in ways that hide what each one checks. The two clip libraries are filled by twin loops, a recorded shot is compared field by field in several tests, and the fade-in and output-change tests each wire up the same inactive music object by hand. The test for repeating sounds also tells stops from shots by index parity and does not check which clip was played.

Give these tests shared setup and shared checks of recorded calls. Test names stay as they are, and no check may become weaker; the repeating-sound test should also confirm the clip.

The repetition comes in three kinds: filling the sound libraries, reading a recorded source call, and building a music object. None of it is wrong, but each copy has to be read closely to find out whether it differs from its neighbour. I want the differences between tests to be the only thing left in their bodies.

The libraries come first. SetUp has one loop over kSFXSoundCount that casts to SFX and pushes into SFXlibrary, and a second over kUISoundCount that does the same with UI and UIlibrary. The comment explaining that clips are named after their sounds sits in the first loop only, although the second depends on it equally. The loops vary in three things: the vector, the count and the function that names a sound.

Those three become the parameters of a small member template, FillLibrary. The sound's enum type is deduced from the naming function's parameter, so a call cannot combine one enum with the other enum's names. Passing AudioManager::SFXSoundName and AudioManager::UISoundName directly works because both are static functions that return std::string_view. The entries keep their order and content: index 0 of the effects library is still arrowWoosh with the clip of that name.

The second kind is reading a recorded call. The effects test checks isStop, the source and the clip name separately for each of its 50 calls. The interface test checks that there is one call and then writes out audio.SourceCalls()[0] three times, and the test of a sound listed twice has a shorter version of the same sequence. What they all mean is that this clip was played on this source, so I give the fixture ExpectShot, which states exactly that, and ExpectStop for the other sort of call.

On top of ExpectShot I want ExpectOnlyShot, which first asserts that exactly one call was recorded. One detail matters here: an ASSERT macro inside a helper returns from the helper, not from the test. The interface test goes on to read the pitch from SourceCalls()[0], and with an empty recording that would index past the end of the vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as its own ASSERT_EQ does today.

The test of a sound listed twice reads nothing afterwards, so it can call ExpectOnlyShot plainly. Both tests gain a little from the shared check. The interface test now also states that its call is a shot and not a stop. The listed-twice test also states that enemyHitA goes to kSfx, which fits what I know of the manager: without SFXAudioSource, that sound is reported as having no source.

The repeating-sound test is the hardest to read. It loops i from 0 to 3 and compares isStop with i % 2 == 0, and a long comment has to explain which entries are stops. Stepping through the calls in pairs says the same thing directly: a stop on the channel, then a shot on the channel. The comment then only needs to explain why the stop is there at all and why both go to one source.

Take the RollDice case, which is third in the table. Two cases of four calls each precede it, so first is 8. The present lines look at entries 8 to 11 and expect isStop to be true, false, true, false, all on kUiRepeating. The new loop starts at i equal to 8, checks 8 as a stop and 9 as a shot, and then does the same for 10 and 11. The loop may run to calls.size(), because the assertion before it has fixed the size at first + 4.

The same case shows a gap. If RollDice played the LevelUp clip on kUiRepeating, the present lines would accept it, since they compare only isStop and the source. Because ExpectShot needs a clip name, the table gets one per row, and the wrong clip would now fail with "LevelUp" against "RollDice". The fixture names each clip after its sound, so the expected names are playerHitA, LevelUp and RollDice.

Shared checks have one cost: Google Test reports the failing line inside the helper, not in the test. For most callers the test name is enough to find the place, because each calls the helper from a single spot. The repeating test runs three cases through the same lines, so I add a SCOPED_TRACE with the clip name there. That also helps the size assertion, which today does not say which row failed.

The third kind is the music object. Both the fade-in test and the output-change test create an object called Music, deactivate it, add an AudioSource, set audio, music and clip, add the component under test, activate the object and call Play. The order matters: the object has to be inactive while components are added, since otherwise they would wake before their fields are set. A small struct, MusicScene, does the first half in its constructor and the second half in its own Play, leaving the component under test between the two.

I considered a Google Test fixture for this and decided against it. TEST_F takes the suite name from the fixture class, so one fixture for both tests would rename VolumeFadeIn and AudioConfigurationChangeHandler, and any filter on those names would stop matching. A plain struct created as a local variable leaves both names alone. The looping flag stays in the output-change test, because only that test is about looping.

Lifetime needs some care. The source keeps a pointer to the recording backend, so the scene must go first. Members are destroyed in reverse order of declaration, so declaring audio before scene in MusicScene preserves what the local variables do now, and I note that beside the members. In the fade-in test the clock is still reset before the scene is created, and the LogCapture is declared before MusicScene so that it outlives the scene.

The numeric expectations stay the same. With maxVolume at 0.8, the fade-in test still expects 0 right after Play, about 0.5 after half a second, and after one more second a volume between 0.8 and one frame's step above it. The output-change test keeps its start counts of 1, 2 and 2. It raises and stops through the backend repeatedly, so I keep a local reference called audio there and leave those steps as they read today.

@@ -53,16 +53,36 @@
         manager->UIRepeatingAudioSource = Source(root, kUiRepeating);
         manager->ScoreAudioSource = Source(root, kScore);
         manager->playerData = &playerData;
-        for (size_t i = 0; i < AudioManager::kSFXSoundCount; ++i) {
-            const auto sound = static_cast<SFX>(i);
-            // Each clip is named after its sound, so the name of a recorded clip tells which sound
-            // was played.
-            manager->SFXlibrary.push_back({sound, audio.Clip(AudioManager::SFXSoundName(sound))});
+        FillLibrary(manager->SFXlibrary, AudioManager::kSFXSoundCount, AudioManager::SFXSoundName);
+        FillLibrary(manager->UIlibrary, AudioManager::kUISoundCount, AudioManager::UISoundName);
+    }
+
+    // Lists the first `count` sounds. Each clip is named after its sound, so the name of a recorded
+    // clip tells which sound was played.
+    template <typename Entry, typename Sound>
+    void FillLibrary(std::vector<Entry>& library, size_t count, std::string_view (*nameOf)(Sound)) {
+        for (size_t i = 0; i < count; ++i) {
+            const auto sound = static_cast<Sound>(i);
+            library.push_back({sound, audio.Clip(nameOf(sound))});
         }
-        for (size_t i = 0; i < AudioManager::kUISoundCount; ++i) {
-            const auto sound = static_cast<UI>(i);
-            manager->UIlibrary.push_back({sound, audio.Clip(AudioManager::UISoundName(sound))});
-        }
+    }
+
+    void ExpectShot(const RecordingAudio::SourceCall& call, int32_t source, std::string_view clip) const {
+        EXPECT_FALSE(call.isStop);
+        EXPECT_EQ(call.shot.source, source);
+        EXPECT_EQ(ClipName(call.shot.clip), clip);
+    }
+
+    void ExpectStop(const RecordingAudio::SourceCall& call, int32_t source) const {
+        EXPECT_TRUE(call.isStop);
+        EXPECT_EQ(call.shot.source, source);
+    }
+
+    // The shot must be the one call recorded so far. A wrong count ends only this function, so a
+    // test that goes on to read the call wraps this in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOnlyShot(int32_t source, std::string_view clip) const {
+        ASSERT_EQ(audio.SourceCalls().size(), 1u);
+        ExpectShot(audio.SourceCalls()[0], source, clip);
     }
 
     AudioSource* Source(platform::GameObject* root, int32_t channel) {
@@ -92,9 +112,7 @@
     for (int i = 0; i < 50; ++i) manager->PlaySFXSound(SFX::arrowWoosh);
     ASSERT_EQ(audio.SourceCalls().size(), 50u);
     for (const auto& call : audio.SourceCalls()) {
-        EXPECT_FALSE(call.isStop);
-        EXPECT_EQ(call.shot.source, kSfx);
-        EXPECT_EQ(ClipName(call.shot.clip), "arrowWoosh");
+        ExpectShot(call, kSfx, "arrowWoosh");
         EXPECT_GE(call.shot.pitch, 0.95f);
         EXPECT_LE(call.shot.pitch, 1.1f);
     }
@@ -106,10 +124,8 @@
     // pitch is used without variation.
     manager->UIAudioSource->pitch = 0.8f;
     manager->PlayUISound(UI::ClickA);
-    ASSERT_EQ(audio.SourceCalls().size(), 1u);
-    EXPECT_EQ(audio.SourceCalls()[0].shot.source, kUi);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyShot(kUi, "ClickA"));
     EXPECT_EQ(audio.SourceCalls()[0].shot.pitch, 0.8f);
-    EXPECT_EQ(ClipName(audio.SourceCalls()[0].shot.clip), "ClickA");
 }
 
 TEST_F(AudioManagerTest, EffectsSwitchSilencesEffectsAndInterfaceButNotMusic) {
@@ -137,14 +153,16 @@
     struct Case {
         std::function<void(AudioManager&)> play;
         int32_t channel;
+        const char* clip;
     };
     const Case cases[] = {
-        {[](AudioManager& m) { m.PlaySFXSound(SFX::playerHitA); }, kSfxRepeating},
-        {[](AudioManager& m) { m.PlayUISound(UI::LevelUp); }, kUiRepeating},
-        {[](AudioManager& m) { m.PlayUISound(UI::RollDice); }, kUiRepeating},
+        {[](AudioManager& m) { m.PlaySFXSound(SFX::playerHitA); }, kSfxRepeating, "playerHitA"},
+        {[](AudioManager& m) { m.PlayUISound(UI::LevelUp); }, kUiRepeating, "LevelUp"},
+        {[](AudioManager& m) { m.PlayUISound(UI::RollDice); }, kUiRepeating, "RollDice"},
     };
     Activate();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
         // The recording is not cleared between cases, so each case counts from where the previous
         // one ended.
         const size_t first = audio.SourceCalls().size();
@@ -152,13 +170,12 @@
         c.play(*manager);
         const auto& calls = audio.SourceCalls();
         ASSERT_EQ(calls.size(), first + 4);
-        for (size_t i = 0; i < 4; ++i) {
-            // Each play records a stop and then a shot, so entries 0 and 2 are stops and 1 and 3
-            // are shots. The stop is sent even on the first play, when there is no predecessor to
-            // cut off. Both go to the same source, since a stop elsewhere would let the sounds
-            // overlap.
-            EXPECT_EQ(calls[first + i].isStop, i % 2 == 0);
-            EXPECT_EQ(calls[first + i].shot.source, c.channel);
+        // Each play records a stop and then a shot. The stop is sent even on the first play, when
+        // there is no predecessor to cut off. Both go to the same source, since a stop elsewhere
+        // would let the sounds overlap.
+        for (size_t i = first; i < calls.size(); i += 2) {
+            ExpectStop(calls[i], c.channel);
+            ExpectShot(calls[i + 1], c.channel, c.clip);
         }
     }
 }
@@ -183,8 +200,7 @@
     manager->SFXlibrary.push_back({SFX::enemyHitA, audio.Clip("enemyHitC")});
     Activate();
     manager->PlaySFXSound(SFX::enemyHitA);
-    ASSERT_EQ(audio.SourceCalls().size(), 1u);
-    EXPECT_EQ(ClipName(audio.SourceCalls()[0].shot.clip), "enemyHitC");
+    ExpectOnlyShot(kSfx, "enemyHitC");
 }
 
 TEST_F(AudioManagerTest, ASoundWithoutAClipIsReportedInsteadOfPlayed) {
@@ -274,50 +290,59 @@
     }
 }
 
+// An object with a music source, kept inactive until Play, so that a test can first add the
+// component it is about and set it up.
+struct MusicScene {
+    MusicScene() : object(scene.CreateGameObject("Music")) {
+        object->SetActive(false);
+        source = object->AddComponent<AudioSource>();
+        source->audio = &audio;
+        source->music = true;
+        source->clip = audio.Clip("Music");
+    }
+
+    void Play() {
+        object->SetActive(true);
+        source->Play();
+    }
+
+    // Declared before the scene, which is therefore destroyed first: its source holds a pointer to
+    // the backend.
+    RecordingAudio audio;
+    platform::Scene scene;
+    platform::GameObject* object;
+    AudioSource* source = nullptr;
+};
+
 TEST(VolumeFadeIn, RisesFromSilenceToTheMaximumInAboutTheFadeTime) {
     platform::Time::Reset();
-    RecordingAudio audio;
     LogCapture log;
-    platform::Scene scene;
-    auto* object = scene.CreateGameObject("Music");
-    object->SetActive(false);
-    auto* source = object->AddComponent<AudioSource>();
-    source->audio = &audio;
-    source->music = true;
-    source->clip = audio.Clip("Music");
-    auto* fade = object->AddComponent<VolumeFadeIn>();
+    MusicScene music;
+    auto* fade = music.object->AddComponent<VolumeFadeIn>();
     fade->maxVolume = 0.8f;
-    object->SetActive(true);
-    source->Play();
+    music.Play();
     // The fade has already set the source to silence on activation, so the music does not start
     // with a burst at full volume.
-    EXPECT_EQ(audio.MusicVolume(), 0.0f);
-    scene.Tick(0.5f);
+    EXPECT_EQ(music.audio.MusicVolume(), 0.0f);
+    music.scene.Tick(0.5f);
     EXPECT_TRUE(log.Contains("Starting audio fade in"));
     // The volume climbs by about 1 per second whatever the maximum is: half a second gives 0.5,
     // not half of 0.8.
-    EXPECT_NEAR(audio.MusicVolume(), 0.5f, 0.02f);
-    scene.Tick(1.0f);
-    EXPECT_GE(source->volume(), 0.8f);
+    EXPECT_NEAR(music.audio.MusicVolume(), 0.5f, 0.02f);
+    music.scene.Tick(1.0f);
+    EXPECT_GE(music.source->volume(), 0.8f);
     // The rise ends once the volume has reached the maximum, so it may overshoot by one frame's
     // step, 1/60; the last term allows for rounding.
-    EXPECT_LT(source->volume(), 0.8f + 1.0f / 60.0f + 1e-4f);  // stops at the first frame past the maximum
+    EXPECT_LT(music.source->volume(), 0.8f + 1.0f / 60.0f + 1e-4f);  // stops at the first frame past the maximum
 }
 
 TEST(AudioConfigurationChangeHandler, RestartsTheSoundtrackOnlyWhenTheOutputChangeStoppedIt) {
-    RecordingAudio audio;
-    platform::Scene scene;
-    auto* object = scene.CreateGameObject("Music");
-    object->SetActive(false);
-    auto* soundtrack = object->AddComponent<AudioSource>();
-    soundtrack->audio = &audio;
-    soundtrack->music = true;
-    soundtrack->loop = true;
-    soundtrack->clip = audio.Clip("Music");
-    auto* handler = object->AddComponent<AudioConfigurationChangeHandler>(&audio);
-    handler->soundtrack = soundtrack;
-    object->SetActive(true);
-    soundtrack->Play();
+    MusicScene music;
+    RecordingAudio& audio = music.audio;
+    music.source->loop = true;
+    auto* handler = music.object->AddComponent<AudioConfigurationChangeHandler>(&audio);
+    handler->soundtrack = music.source;
+    music.Play();
 
     audio.OutputChanged().Raise();
     EXPECT_EQ(audio.MusicStarts(), 1);  // still playing: left alone
